The UTF-8 file fuzz target spends part of each run on work that no check needs. It copies the input's text up to the first zero, copies each line it reads, builds a second list of lines just to compare against, and loads the whole written copy only to learn its length. Fuzzing finds bugs in proportion to the inputs tried, so this bookkeeping should cost less memory traffic and fewer allocations. The same properties must still be checked just as strictly, and an input must pass or fail exactly as it does today.

This code runs once per fuzz input, so anything it does besides calling UTF8File and checking the result is overhead multiplied by the number of inputs. The conversions and the two passes over files are the point of the target and have to stay. What I can remove are the copies, the repeated buffer growth and one complete file read whose contents are thrown away. A fuzz build probably runs with a sanitizer, where each allocation costs more than usual, so fewer allocations matter more than the small sizes suggest.

The clearest waste is at the end. The copy is read into written with readFile, which fills a std::string through stream iterators, and then only written.size() is used, to bound the number of reads in readLines. The file system already knows that number. Asking for the file size gives the same bound without opening the file an extra time or moving its bytes into memory.

The bound needs care when the file is missing. Today readFile gives an empty string for a file that cannot be opened, so the limit is 2 and readLines goes on. The throwing overload of std::filesystem::file_size would instead end the run with an exception. I have not confirmed what UTF8File does on disk when the text is empty, so I use the overload that takes a std::error_code and treat an error as size 0. That keeps the limit at 2 in that case too.

The next cost is readableLines. It copies each line that fits kMaxLineBytes into a new vector, and that vector exists only for one equality comparison. For a text of many lines longer than the small-string buffer, that is one allocation per line plus the growth of the vector. The same rule can be applied while walking the original lines next to the lines that came back, with one index into the second list and no copies at all.

The rule itself has to survive exactly. A line that fits must equal the next line read back. A line that is too long is passed over, unless it is the last one, in which case an empty line must have come back in its place. When the walk ends, the index must have reached the end of the lines read back, otherwise an extra line would go unnoticed. It must also stop with a failure when the lines read back run out early. Together these conditions are the same as the vector equality.

Take an input of 6000 bytes 0xFF, a line feed and then "ok". Each invalid byte becomes U+FFFD, so the first line takes 18000 bytes in UTF-8, which is above the limit of 16383. At present readableLines returns a vector holding only "ok", and this is compared with what the copy gives. In the new walk, the first line is skipped without advancing the index, "ok" is compared with the first line read back, and the index ends at 1, which must be the size of that list. If the input is the 6000 bytes alone, both forms expect exactly one empty line.

In readLines, each line is read into a local std::wstring and then copied into the vector, so a line that does not fit the small-string buffer is allocated twice. Creating the element in the vector first and reading straight into it removes the second allocation. The string passed to readLine is still a fresh empty one each time, and the bound check still comes before the element is added, so it counts the same lines as today. Moving the local string in would also work, but reading in place needs no second object.

In checkConversions, beforeZero is a std::string copied out of bytes. It is only asked for its size and compared with encoded, and a std::string_view over bytes serves both. The view is safe because bytes is a const local of the same function and outlives it. For the bytes "ab", a zero and "c", beforeZero is "ab" with size 2 in both forms; without a zero, find gives npos and the view covers the whole input.

The decoded text is also scanned twice, once to check each character and once more to search for kReplacement. The loop already looks at each character, so it can note whether a replacement was seen. The condition on the encoded == beforeZero check then means the same thing as before. I considered skipping the second decoding when the encoded bytes already match, but that would drop a check, so the round trip stays as it is.

Two strings grow piece by piece although a good estimate of their length is known. The wide string takes at most one character for each four bytes, so size / 4 is an upper bound. It may reserve more than it needs when a zero unit comes early, but that is a single uninitialised allocation in place of several growing ones with copying. For the joined text, size is a sensible estimate, since a character or line end comes from at least one byte of the input. Being only a reservation, it cannot alter the text even if the estimate were off.

I leave the text written in one call and do not stream it line by line, although that would avoid the joined string altogether. It would change how write is used and so what the target tests. I also don't reuse output strings between conversions: wstringToChar leaves its output unchanged when the result is empty, so a stale value could hide behind a reused buffer. Fresh strings keep each check independent.

The target is itself a test, so what has to hold is that its verdicts stay the same. The inputs worth trying are an empty one, one with a zero in the middle, one with an overlong line in the middle, and one whose last line grows past the limit. The only visible differences are in what FUZZ_CHECK prints when a check fails: the line number, and for the final comparison also the condition text, because it quotes the expression. Two standard headers are needed, string_view and system_error.

@@ -6,6 +6,8 @@
 // to the same code points (U+FFFD for those UTF-8 cannot carry).
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -24,15 +26,17 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::wstring decoded;
     UTF8File::charToWstring(bytes, decoded);
-    const std::string beforeZero = bytes.substr(0, bytes.find('\0'));
+    const std::string_view beforeZero = std::string_view(bytes).substr(0, bytes.find('\0'));
     FUZZ_CHECK(decoded.size() <= beforeZero.size());
+    bool hasReplacement = false;
     for (wchar_t c : decoded) {
         FUZZ_CHECK(c != 0 && isScalarValue(c));
+        hasReplacement = hasReplacement || c == kReplacement;
     }
     if (!decoded.empty()) {
         std::string encoded;
         UTF8File::wstringToChar(decoded, encoded);
-        if (decoded.find(kReplacement) == std::wstring::npos) {
+        if (!hasReplacement) {
             FUZZ_CHECK(encoded == beforeZero);
         }
         std::wstring again;
@@ -42,6 +46,7 @@
 
     // The same bytes as 32-bit code units, up to the first zero.
     std::wstring wide;
+    wide.reserve(size / 4);
     for (size_t i = 0; i + 4 <= size; i += 4) {
         uint32_t unit = 0;
         std::memcpy(&unit, data + i, 4);
@@ -69,27 +74,35 @@
     while (!atEnd) {
         // Every read consumes at least one byte or ends the file.
         FUZZ_CHECK(lines.size() < maxLines);
-        std::wstring line;
+        // Read in place: the line is not copied into the list.
+        std::wstring& line = lines.emplace_back();
         atEnd = file.readLine(line);
         FUZZ_CHECK(line.find(L'\n') == std::wstring::npos);
-        lines.push_back(line);
     }
     return lines;
 }
 
-// What reading the lines back gives once they are written: a line longer than the reader's
-// limit in UTF-8 is skipped and reading goes on with the next; skipping the last one leaves
-// an empty last line, as a line end at the very end does.
-std::vector<std::wstring> readableLines(const std::vector<std::wstring>& lines) {
-    std::vector<std::wstring> readable;
+// Whether `back` is what reading the lines gives once they are written: a line longer than the
+// reader's limit in UTF-8 is skipped and reading goes on with the next; skipping the last one
+// leaves an empty last line, as a line end at the very end does. Compares in place, since this
+// runs for every input.
+bool readsBackAs(const std::vector<std::wstring>& lines, const std::vector<std::wstring>& back) {
+    size_t next = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (UTF8File::utf8Size(lines[i]) <= UTF8File::kMaxLineBytes) {
-            readable.push_back(lines[i]);
-        } else if (i + 1 == lines.size()) {
-            readable.emplace_back();
+        const bool fits = UTF8File::utf8Size(lines[i]) <= UTF8File::kMaxLineBytes;
+        if (!fits && i + 1 < lines.size()) {
+            continue;
         }
+        if (next == back.size()) {
+            return false;
+        }
+        const bool same = fits ? back[next] == lines[i] : back[next].empty();
+        if (!same) {
+            return false;
+        }
+        ++next;
     }
-    return readable;
+    return next == back.size();
 }
 
 }  // namespace
@@ -101,6 +114,8 @@
     const std::vector<std::wstring> lines = readLines(path, size + 2);
 
     std::wstring text;
+    // A character or line end comes from at least one byte of the input.
+    text.reserve(size);
     for (size_t i = 0; i < lines.size(); ++i) {
         text += lines[i];
         if (i + 1 < lines.size()) {
@@ -113,7 +128,10 @@
         file.write(text, true);
         FUZZ_CHECK(!file.hasFailed());
     }
-    const std::string written = fuzzsupport::readFile(copy);
-    FUZZ_CHECK(readLines(copy, written.size() + 2) == readableLines(lines));
+    // Only the size is needed, to bound the reads; a file that is not there counts as empty.
+    std::error_code error;
+    const auto fileSize = std::filesystem::file_size(copy, error);
+    const size_t writtenSize = error ? 0 : static_cast<size_t>(fileSize);
+    FUZZ_CHECK(readsBackAs(lines, readLines(copy, writtenSize + 2)));
     return 0;
 }
